The InputMute tests should cover what happens when a mute is restarted with a different period. InputMute promises that a mute lasts for the period given to its latest start, but no test restarts a running mute with a shorter or a longer period. A stale period could therefore unmute too early, or ignore the instrument for too long, without failing a test.

Please cover this near the millisecond counter's wrap and far from it, with the real timer, and with starts from another thread. Also check that a finished mute can start again, and that a start without a period goes back to the usual one.

InputMute's contract has two halves: the mute counts from the latest start, and it lasts for the period given to that start. The tests say little about the second half. The loop on the host's thread calls mute.start (5) on every pass, so the new period there always equals the old one. If an implementation updated the start moment and kept the old period, that loop would not notice.

This matters because start takes its period as an argument, with periodMs as the default, so nothing stops one caller from passing a short period while a longer mute is running. If the old period won, the instrument would be ignored for longer than asked. In the opposite case, the mute would end while the burst of messages is still arriving. Both faults would be hard to trace back to this class, so a unit test is the right place to catch them.

The exact checks belong on the manual clock, because there I can ask about the last millisecond of a period and the one after it. Each such check needs three steps: move the clock, call timerCallback, and read isMuted. Written out for every new moment, those steps would bury the numbers that matter, so I give ManualMuteClock a small method, holdsAt, which does all three and returns whether the mute still holds. The older checks that spell out the steps stay as they are, since rewriting them would add nothing to the coverage.

The first test runs once from 1000 and once from 0xFFFFFF00, and the restart cases need the same two starting points. I move the pair into a constant, clockOrigins, and let both tests iterate over it. The values and their order stay the same, so the first test still covers exactly what it covers now. The comment about the counter's wrap moves with the values.

For the shorter restart, the mute starts with the default period at the origin and restarts at origin + 100 with a period of 250. It must hold at origin + 349 and be over at origin + 350. An implementation that kept the first period would still be muted at origin + 350, because it would count 2000 from the restart. One that kept the first start moment but took the new period would end at origin + 250, and the check at origin + 349 would fail.

The wrap gives this case extra value. From 0xFFFFFF00 the counter reaches zero after 256 milliseconds. The restart at origin + 100 therefore happens at 0xFFFFFF64, before the wrap, while origin + 350 is a counter value of 94, after it. The new period spans the wrap, so a comparison of absolute end times instead of elapsed time would probably show up here. A restart placed after the wrap would lose that property.

The longer restart follows in the same test. A mute of 250 starts at origin + 350 and restarts at origin + 400 with 3000. The first start alone would have ended it at origin + 600, so the mute has to hold at that moment. It also has to hold at origin + 3399 and be over at origin + 3400. The check at origin + 600 names the old end directly, which makes a failure there easy to read.

Two neighbouring cases fit into the existing tests. After the check at origin + 9000, a mute that is already over starts again and must last a full period, up to origin + 11000. After the zero period has ended at 251, a start without an argument must last periodMs again and not the period given before it. It therefore holds at 2250 and is over at 2251. I write those two moments in terms of InputMute::periodMs, because the point of the check is that the default applies.

The manual clock cannot show that the real juce::Timer is set to wake at the right time after a restart, so that needs its own test with the system clock. It starts with 30, restarts at once with ten times hangLimitMilliseconds, and pumps messages for 100 milliseconds, after which the mute must still hold. Nothing dispatches messages between the two starts, so the timer cannot end the mute in between. The check does not depend on the machine's speed, because a slow run only pumps for a little longer, and the long period is ten minutes.

The same test then restarts with 30 and waits through pumpMessagesUntil for the mute to end. That wait gives up after hangLimitMilliseconds, which is 60000, while the long period is 600000. If the timer were still waiting for the old period, the wait would return false and the test would fail instead of passing late. With a correct timer it returns soon after the 30 milliseconds are over. I do not assert an upper time, since a loaded machine may deliver the timer late.

In the threaded test I alternate the periods, so that even passes use 5 and odd passes use 1. Today passes 0 and 1 both ask for 5. With the change, pass 0 asks for 5 and pass 1 for 1, so each start replaces a different period. The loop sleeps for 3 milliseconds after each start, so a period of 1 can run out before the next start. The timer's decision to end the mute then has a better chance of meeting a new start. I do not assert isMuted inside the loop, because the message thread may end the mute at any point there.

I leave negative periods out. The comment in the tests asks that a period of zero still ends, and the header says nothing about values below zero, so an expectation there would be my invention. Everything I do assert follows from the documented promise that start mutes until the given period after the call. If one of the new checks fails, the class has to be examined, not the expectation.

@@ -17,13 +17,24 @@
         return [this]
         { return now; };
     }
+
+    /** Moves the clock, checks the mute as its timer would, and returns
+        whether it still holds. */
+    bool holdsAt (InputMute& mute, juce::uint32 moment)
+    {
+        now = moment;
+        mute.timerCallback();
+        return mute.isMuted();
+    }
 };
+
+// Near the counter's wrap as well as far from it.
+constexpr juce::uint32 clockOrigins[] = { 1000u, 0xFFFFFF00u };
 } // namespace
 
 TEST (InputMute, EndsOnePeriodAfterItsLatestStart)
 {
-    // Near the counter's wrap as well as far from it.
-    for (juce::uint32 origin : { 1000u, 0xFFFFFF00u })
+    for (const auto origin : clockOrigins)
     {
         SCOPED_TRACE (origin);
         ManualMuteClock clock;
@@ -51,6 +62,11 @@
         clock.now = origin + 9000;
         mute.timerCallback();
         EXPECT_FALSE (mute.isMuted());
+
+        // Once over, it can start again for a full period.
+        mute.start();
+        EXPECT_TRUE (clock.holdsAt (mute, origin + 10999));
+        EXPECT_FALSE (clock.holdsAt (mute, origin + 11000));
     }
 }
 
@@ -73,6 +89,39 @@
     clock.now = 251;
     mute.timerCallback();
     EXPECT_FALSE (mute.isMuted());
+
+    // Without a period the usual one holds again, not the last one given.
+    mute.start();
+    EXPECT_TRUE (clock.holdsAt (mute, 251 + InputMute::periodMs - 1));
+    EXPECT_FALSE (clock.holdsAt (mute, 251 + InputMute::periodMs));
+}
+
+// A restart replaces the period as well as the moment it counts from,
+// whether the new end comes before or after the old one.
+TEST (InputMute, ARestartTakesTheLatestPeriod)
+{
+    for (const auto origin : clockOrigins)
+    {
+        SCOPED_TRACE (origin);
+        ManualMuteClock clock;
+        clock.now = origin;
+        InputMute mute (clock.function());
+
+        // Shorter: over at origin + 350, not at origin + 2000 or later.
+        mute.start();
+        clock.now = origin + 100;
+        mute.start (250);
+        EXPECT_TRUE (clock.holdsAt (mute, origin + 349));
+        EXPECT_FALSE (clock.holdsAt (mute, origin + 350));
+
+        // Longer: the first start alone would end at origin + 600.
+        mute.start (250);
+        clock.now = origin + 400;
+        mute.start (3000);
+        EXPECT_TRUE (clock.holdsAt (mute, origin + 600));
+        EXPECT_TRUE (clock.holdsAt (mute, origin + 3399));
+        EXPECT_FALSE (clock.holdsAt (mute, origin + 3400));
+    }
 }
 
 // With the real clock and the real message loop, the timer ends the mute.
@@ -86,8 +135,26 @@
                                     { return ! mute.isMuted(); }));
 }
 
+// The real timer follows a restart too: it neither ends a lengthened mute
+// after the old period nor keeps a shortened one waiting for it.
+TEST (InputMute, TheTimerFollowsARestartWithAnotherPeriod)
+{
+    constexpr int longPeriod = 10 * hangLimitMilliseconds;
+    InputMute mute;
+
+    mute.start (30);
+    mute.start (longPeriod);
+    pumpMessages (100);
+    EXPECT_TRUE (mute.isMuted());
+
+    mute.start (30);
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return ! mute.isMuted(); }));
+}
+
 // The processor may start the mute on the host's thread while the message
-// thread's timer is deciding; the mute must still end.
+// thread's timer is deciding, and with a period other than the running one;
+// the mute must still end.
 TEST (InputMute, StartsFromAnotherThreadWhileTheTimerRuns)
 {
     InputMute mute;
@@ -97,7 +164,7 @@
                       {
                           for (int i = 0; i < 40; ++i)
                           {
-                              mute.start (5);
+                              mute.start (i % 2 == 0 ? 5 : 1);
                               juce::Thread::sleep (3);
                           }
                           done = true; });
